When a sender delivers only data in which no sentence starts, for example a serial line at the wrong speed, the receive buffer is emptied at 1000 characters and the debug window stays silent. On TCP, a long stretch of such data ahead of the first "$GP" disappears in the same way. The user cannot tell this apart from a dead connection. Please report discarded data of 1000 characters or more that contains no "$", with a glimpse of the content and its length. Plain white space, and TCP text that does contain a "$", should stay unreported.

The silence comes from `without_marker`. It puts two different situations into one condition: the text has reached `no_marker_limit`, which is 1000, or the text is `blank`. Both end in `pending.clear()`. The second case loses nothing, because white space before a sentence is folded away anyway. The first case throws away real input, and the function has no `LineSink` through which it could say so. Both `add_chunk` and `add_chunk_tcp` call it and return directly afterwards, so the loss leaves no trace.

TCP has a second way to lose the same kind of data. `add_chunk_tcp` looks for "$GP" and hands `start` to `assemble`, so whatever lies before that position is skipped. If I reported only from `without_marker`, the outcome would depend on how the network cuts the chunks: 1500 characters of noise alone would be reported, but the same noise with a sentence at its end would not. Both places therefore need the report, and a small shared function, `report_noise`, keeps the wording and the exceptions together.

Two kinds of text should not be reported. White space is one, for the reason already given. The other is text with a "$" in it. On the stream channel this cannot reach `without_marker`, because that branch is taken only when `work.indexOf('$') < 0`. On TCP it can, since the marker there is "$GP", and a peer may send nothing but sentences of other families. The header says that TCP hands on only lines with "GPTXT" or "GPGGA", so ignoring the others is intended, and a debug line for every thousand characters of them would be a nuisance. The price is that TCP noise with a stray "$" in it stays silent, which I accept.

I keep the limit where it is and use it as the threshold for the skipped TCP text as well. Reporting every skipped character would be wrong: a connection opened in the middle of a line probably begins with a fragment, and that is ordinary. Using one number for both places also means that a given amount of noise is treated alike whether or not a sentence follows it. In a stream of pure noise, each report stands for at least 1000 characters, so the debug window fills slowly.

For the content I use `debug_echo`, which is declared to repeat at most `echo_limit`, that is 200, characters and to append the total when the text is longer. Since reported text always has at least 1000 characters, the length is always included. A bare count would say that something arrives, but the first characters help to distinguish a wrong line speed from a peer that speaks another protocol. Noise can contain many line ends, so I call `simplified()` on the echo to keep the report on one line.

Take an empty `pending` and a chunk of 1200 times "x" passed to `add_chunk`. At present `pending` is cleared and the sink receives nothing. With the new code `pending` is still cleared, and `debug` receives `Eingangsdaten ohne "$" verworfen: `, then 200 times "x", then ` … (1200 Zeichen)`. With 1500 times "x" followed by a "$GP" sentence on TCP, `start` is 1500. Today those characters vanish without a word. In the new code the report with 1500 comes first, and then `assemble` runs with the same `start` as before.

What is kept and what is cleared does not change. Text of 999 characters without a marker still waits in `pending` if it is not blank, and 1000 characters still empty it. I do not call `bad_checksum()`, because it stands for a line that failed the checksum test, and here there is no such line. The signatures of `add_chunk` and `add_chunk_tcp` stay the same, and only the internal `without_marker` gains a `sink` parameter.

Tests should pin down both sides of the limit, 999 and 1000 characters, on each channel. They should also check that 1000 blanks give no debug line, that 1000 characters of TCP text with a "$" but without "$GP" give none, and that noise before a valid TCP sentence is reported before the sentence is handed on. A further case with line ends inside the noise should confirm that the report contains no line break. It still has to be checked whether an existing test expects an empty debug list when the buffer overflows.

@@ -76,6 +76,18 @@
     sink.bad_checksum();
 }
 
+// Text thrown away because no sentence starts in it. White space is no loss,
+// and text with a "$" (possible on TCP only) is taken for sentences of other
+// families, which are ignored on purpose. Noise may be full of line ends, so
+// the echo is folded to keep the report on one line.
+void report_noise(QByteArrayView text, LineSink &sink)
+{
+    if (blank(text) || text.indexOf('$') >= 0)
+        return;
+    sink.debug(QCoreApplication::translate("vardel", "Eingangsdaten ohne \"$\" verworfen: ")
+               + debug_echo(text).simplified());
+}
+
 // One line that ended with "\r\n".
 void complete_line(QByteArrayView line, Channel channel, LineSink &sink)
 {
@@ -136,11 +148,17 @@
     keep_tail(pending, work.sliced(pos), channel, sink);
 }
 
-void without_marker(QString &pending, QByteArrayView work)
-{
+// No sentence starts in the text so far: it waits for more, up to the limit.
+void without_marker(QString &pending, QByteArrayView work, LineSink &sink)
+{
+    if (work.size() >= no_marker_limit) {
+        report_noise(work, sink);
+        pending.clear();
+        return;
+    }
     // White space before a sentence is folded away anyway (the line end of a
     // sentence that was handled without waiting for it, say).
-    if (work.size() >= no_marker_limit || blank(work))
+    if (blank(work))
         pending.clear();
     else
         pending = QString::fromLatin1(work);
@@ -171,7 +189,7 @@
         work = joined;
     }
     if (work.indexOf('$') < 0) {
-        without_marker(pending, work);
+        without_marker(pending, work, sink);
         return;
     }
     assemble(pending, work, 0, Channel::Stream, sink);
@@ -193,9 +211,13 @@
     }
     const qsizetype start = work.indexOf("$GP");
     if (start < 0) {
-        without_marker(pending, work);
-        return;
-    }
+        without_marker(pending, work, sink);
+        return;
+    }
+    // A little text before the first sentence is normal (a connection opened in
+    // the middle of a line); as much as would empty the buffer is reported.
+    if (start >= no_marker_limit)
+        report_noise(work.first(start), sink);
     assemble(pending, work, start, Channel::Tcp, sink);
 }
 
